An Ogg track with more than two audio channels does not play today: opening it ends in "Could not open Ogg file", because the device takes mono or stereo only. Surround music is an ordinary export setting, and a game that ships such a track falls silent.

Files with three to eight channels should play as stereo, with the centre and rear channels audible and without clipping, whether the sound is streamed or held in memory. Looping, length and track position should be right for them. Mono and stereo sounds must stay unchanged, and files with more than eight channels are still refused.

The refusal sits where a sound has just been opened. The present condition accepts a decoder whose `Channels()` is 1 or 2; for any other count it writes "Could not open Ogg file" and returns null. The comment there gives the reason: the device takes mono or stereo 16-bit buffers only. That is a limit of the device and not of the decoder, which has opened the file successfully by then. What is missing is a step that turns the decoder's channels into something the device accepts.

Vorbis fixes the order of the channels for one to eight of them, and beyond eight the meaning is left to the application. So three to eight channels can be mixed correctly from the count alone, while for nine I would be guessing which channel is on the left. I therefore move the upper bound to eight and keep the same message and the same null result above it. A count below 1 stays refused as well.

The order is easy to get wrong. In a three-channel Vorbis stream the centre comes second, between left and right, but a four-channel stream has no centre and starts with front left and front right. With six channels the order is left, centre, right, rear left, rear right, bass. A table with one row per channel count states this directly, and a reviewer can compare it with the specification row by row. Simply taking the first two channels would be shorter, but it would put the centre on the right speaker for most of these layouts and lose the right channel altogether.

Each entry in the table says how much a source channel gives to the left and to the right output. The fronts go fully to their own side, centre channels go to both sides at 0.7071, and side or rear channels go to their own side at 0.7071. The bass channel is left out, as stereo downmixes commonly do, since it only reinforces content for a subwoofer.

Adding up several full-scale channels would overflow 16 bits, so I divide by the sum of the weights of one side. The rows are symmetric, so that sum is the same for left and right, and the result is a weighted average that cannot exceed the loudest input. The price is level: a six-channel file with sound in the front channels only plays at about 41 per cent of its amplitude. I prefer that to clamping, which distorts exactly the loud passages, and a sound's own gain can make up for the difference.

Take one six-channel frame with front left at 10000 and everything else at zero. Today no frame of that file is ever heard, because opening returns null. With the mix, the weights on one side add up to 1 + 0.7071 + 0.7071 = 2.4142, so the frame becomes 4142 on the left and 0 on the right. If only the centre is at 10000, both sides get 2929. If all six are at 32767, both sides get 32767 again, which shows that the scaling holds at the limit.

Next is the amount to decode. A half is 16384 bytes of device PCM, which is 4096 stereo frames. The same 4096 frames with six channels take 49152 bytes, so they cannot be decoded into the half directly. Enlarging the decode area would change a record that every voice carries, for the sake of a rare kind of file. I use a small scratch array on the stack instead and go through the half in steps of 512 frames. For six channels each step reads 6144 bytes and writes 2048, and eight steps fill the half.

Each step asks the decoder for a whole number of source frames. Asking for 16384 bytes of six-channel audio would not do that, since a frame is 12 bytes and 16384 is not a multiple of 12. A short result can only mean that the stream ended or failed, so the loop stops there, and an incomplete frame at the very end is dropped. The decoder's `Fill` still receives the loop flag, so a looping track wraps inside a step and the half is full to the brim as before. That matters because the file's opening comment ties the position rule to full buffers.

The channel record has to hold the device's channel count and not the file's. `QueueNextHalf` computes `frameBytes` from `ch.channels`, and the position rule takes a channel count to turn buffers into frames. For a six-channel file at 48000 Hz, three played buffers are 3 * 4096 frames, or 0.256 seconds. With the file's own count, a 16384-byte buffer would be taken for 1365 frames, and the reported position would be about 0.085 seconds. Setting `ch.channels` once in `OggStream_Start` gets both right, without touching the rule itself.

Sounds held in memory need the same treatment, because they go through the same opening check and would otherwise hand raw six-channel data to a device that cannot take it. `OggStream_DecodeWhole` therefore reads through the same function. The frame size it trims to and the channel count it gives to `FillBuffer` both become the device's. The bytes of PCM kept for a six-channel sound are then a third of the decoded size.

That loop changes its shape slightly. Today it calls `Read` until it returns 0; now it asks for full chunks and stops at the first short one. `Fill` is documented to fill its buffer completely unless the stream ends first, so a short chunk is the last one. Appending before the check keeps its data, and a result of zero bytes appends nothing. For mono and stereo the new function passes straight on to `Fill`, so these sounds should yield the same samples as before.

I considered mixing inside `OggDecoder`, but that class is meant to know nothing of the audio device, and the limit of two channels belongs to the device. The backend is no better place, since its `FillBuffer` is specified for one or two channels and every backend would need its own copy of the mix. This code already stands between the two, so the conversion belongs here.

A caller notices that playing such a file now yields a voice handle where it used to yield -1, and probably also that the sound's length becomes known, since the open now succeeds. Nothing else in the interface moves. The cost is a short loop over the source channels for each frame, which is probably small next to the Vorbis decoding itself.

Tests should use a six-channel fixture with a tone in a single channel, once streamed and once in memory, and check that front left is heard only on the left and the centre equally on both sides. A short looping track with three channels would pin down the wrap and the position after several buffers. A nine-channel file should still give the message and no voice, and the existing mono and stereo checks guard the direct path. It still has to be checked that the decoder sets no channel limit of its own.

@@ -7,9 +7,14 @@
 // (filling the half to the brim, so every buffer but the last of a one-shot
 // track is full and the position rule holds across loops); a one-shot channel
 // lets the queue run out and is then retired, which frees its voice.
+// The device takes mono or stereo only: a file with three to eight audio
+// channels is mixed down to stereo as it is decoded, so halves, buffers and
+// positions always count frames of what the device plays.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,79 @@
 using Clock = std::chrono::steady_clock;
 
 AudioBackend& Device() { return Audio_Device(); }
+
+// Vorbis fixes the order of up to this many channels; beyond it the order is
+// the application's own, and nobody can tell left from right.
+constexpr int MAX_SOURCE_CHANNELS = 8;
+constexpr size_t STEREO_FRAME_BYTES = 4;
+// Frames mixed down at a time; the scratch for them lives on the stack.
+constexpr size_t DOWNMIX_FRAMES = 512;
+
+// What one source channel gives to the left and to the right output.
+struct MixWeight {
+  float left;
+  float right;
+};
+constexpr MixWeight MIX_LEFT = {1.0f, 0.0f};
+constexpr MixWeight MIX_RIGHT = {0.0f, 1.0f};
+constexpr MixWeight MIX_CENTRE = {0.7071f, 0.7071f};  // front or rear
+constexpr MixWeight MIX_REAR_LEFT = {0.7071f, 0.0f};  // side or rear
+constexpr MixWeight MIX_REAR_RIGHT = {0.0f, 0.7071f};
+constexpr MixWeight MIX_BASS = {0.0f, 0.0f};  // left out of a stereo mix
+
+// The channels in Vorbis order, one row per channel count from three on. In
+// each row the left weights add up to the same sum as the right ones.
+constexpr MixWeight DOWNMIX[MAX_SOURCE_CHANNELS - 2][MAX_SOURCE_CHANNELS] = {
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT},
+    {MIX_LEFT, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT, MIX_BASS},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT, MIX_CENTRE, MIX_BASS},
+    {MIX_LEFT, MIX_CENTRE, MIX_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT, MIX_REAR_LEFT, MIX_REAR_RIGHT, MIX_BASS},
+};
+
+// The channels the device gets for this decoder's stream.
+int DeviceChannels(const OggDecoder& decoder) { return std::min(decoder.Channels(), 2); }
+
+// Mixes frames of three or more channels to stereo. Dividing by the sum of
+// the weights makes each output an average, which cannot clip.
+void DownmixToStereo(const int16_t* in, size_t frames, int channels, uint8_t* out) {
+  const MixWeight* weights = DOWNMIX[channels - 3];
+  float sum = 0.0f;
+  for (int c = 0; c < channels; ++c) sum += weights[c].left;
+  for (size_t i = 0; i < frames; ++i) {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < channels; ++c) {
+      left += weights[c].left * in[c];
+      right += weights[c].right * in[c];
+    }
+    const int16_t mixed[2] = {static_cast<int16_t>(std::lrint(left / sum)),
+                              static_cast<int16_t>(std::lrint(right / sum))};
+    std::memcpy(out + i * STEREO_FRAME_BYTES, mixed, sizeof mixed);
+    in += channels;
+  }
+}
+
+// OggDecoder::Fill in the device's channels: `bytes` counts mono or stereo
+// PCM, and fewer are returned only when the stream ends first.
+size_t FillDevicePcm(OggDecoder& decoder, uint8_t* out, size_t bytes, bool loop) {
+  const int channels = decoder.Channels();
+  if (channels <= 2) return decoder.Fill(out, bytes, loop);
+  const size_t sourceFrameBytes = static_cast<size_t>(channels) * 2;
+  int16_t scratch[DOWNMIX_FRAMES * MAX_SOURCE_CHANNELS];
+  size_t written = 0;
+  while (bytes - written >= STEREO_FRAME_BYTES) {
+    // Whole source frames only, so that no frame is split between two reads.
+    size_t wanted = std::min(DOWNMIX_FRAMES, (bytes - written) / STEREO_FRAME_BYTES) * sourceFrameBytes;
+    size_t got = decoder.Fill(reinterpret_cast<uint8_t*>(scratch), wanted, loop);
+    size_t frames = got / sourceFrameBytes;
+    DownmixToStereo(scratch, frames, channels, out + written);
+    written += frames * STEREO_FRAME_BYTES;
+    if (got < wanted) break;
+  }
+  return written;
+}
 
 std::string SoundFilePath(const CSound& sound) {
   std::string file = sound.fileName.empty() ? sound.name + ".ogg" : sound.fileName;
@@ -35,7 +113,7 @@
 bool QueueNextHalf(CVoice& voice, AudioBufferId buffer) {
   OggChannel& ch = voice.channel;
   uint8_t* half = ch.area + static_cast<size_t>(ch.nextHalf) * OGG_HALF_BYTES;
-  size_t bytes = ch.decoder->Fill(half, OGG_HALF_BYTES, ch.loop);
+  size_t bytes = FillDevicePcm(*ch.decoder, half, OGG_HALF_BYTES, ch.loop);
   // Only whole sample frames go to the device.
   size_t frameBytes = static_cast<size_t>(ch.channels) * 2;
   bytes -= bytes % frameBytes;
@@ -143,8 +221,9 @@
     DebugConsole().Output("ov_open error %d\n", rc);
     return nullptr;
   }
-  if (decoder->Channels() != 1 && decoder->Channels() != 2) {
-    // The device takes mono or stereo 16-bit buffers only.
+  if (decoder->Channels() < 1 || decoder->Channels() > MAX_SOURCE_CHANNELS) {
+    // The device takes mono or stereo 16-bit buffers only, and there is no
+    // known way to mix this many channels down to them.
     DebugConsole().Output("Could not open Ogg file %s\n", shownName.c_str());
     return nullptr;
   }
@@ -163,7 +242,8 @@
     }
   }
   ch.decoder = std::move(decoder);
-  ch.channels = ch.decoder->Channels();
+  // What the device plays, not what the file holds: positions count its frames.
+  ch.channels = DeviceChannels(*ch.decoder);
   ch.rate = ch.decoder->Rate();
   ch.length = ch.decoder->LengthSeconds();
   ch.loop = loop;
@@ -243,11 +323,12 @@
   std::vector<uint8_t> pcm;
   uint8_t chunk[OGG_HALF_BYTES];
   for (;;) {
-    size_t got = decoder->Read(chunk, sizeof chunk);
-    if (got == 0) break;
+    size_t got = FillDevicePcm(*decoder, chunk, sizeof chunk, false);
     pcm.insert(pcm.end(), chunk, chunk + got);
-  }
-  size_t frameBytes = static_cast<size_t>(decoder->Channels()) * 2;
+    if (got < sizeof chunk) break;
+  }
+  const int channels = DeviceChannels(*decoder);
+  size_t frameBytes = static_cast<size_t>(channels) * 2;
   pcm.resize(pcm.size() - pcm.size() % frameBytes);
   if (pcm.empty() || pcm.size() > 0x7fffffff) {
     sound.decodeFailed = true;
@@ -255,7 +336,7 @@
   }
   Device().TakeError();
   if (Device().CreateBuffers(1, &sound.buffer)) {
-    Device().FillBuffer(sound.buffer, decoder->Channels(), pcm.data(), pcm.size(), decoder->Rate());
+    Device().FillBuffer(sound.buffer, channels, pcm.data(), pcm.size(), decoder->Rate());
   }
   if (Device().TakeError() != 0 || sound.buffer == 0) {
     if (sound.buffer) Device().DeleteBuffers(1, &sound.buffer);
